packUYVYFromPlanar422, packUYVYFromNV12, packYU64FromPlanar16 and unpackYU64ToPlanar16 handle one pixel pair per loop iteration, whatever the processor offers. They also ignore the conversion form chosen with forceConversionForm, so a test or benchmark cannot compare forms on them. These loops touch every sample of a frame, so the cost grows with picture size. Please let these four functions use vector instructions when the form in effect allows it, and stay with the plain loop when Scalar is forced. The bytes they write must stay the same for every width, odd widths included, when source and destination are separate buffers.

The four functions share one shape: an outer loop over rows and an inner loop that starts at x = 0 and advances by two pixels. Each inner iteration moves one pair with separate byte or 16-bit loads and stores. There is no arithmetic on the samples at all, only reordering, and that is the kind of work where byte unpack and shuffle instructions help most. None of the four loops consults activeForm, so forcing a form has no influence on them.

The need is therefore twofold. A wide frame goes through many small iterations that could be a few vector steps, and forceConversionForm, which exists for tests and benchmarks, has nothing to select here. I want both solved by the same mechanism: a helper per layout that does whole steps from the start of a row and returns how many pixels it has done, after which the existing loop continues from that x.

Keeping the existing loop as the tail matters more than it may seem, because the odd-width rules live there. The 8-bit loops repeat ys[x] when x + 1 is not below width, and the 16-bit loops skip the second Y and the Cb in that case. If the helpers only ever take complete steps inside the row, those rules stay in one place and I do not have to restate them with masks or partial stores.

For the 8-bit layouts a step is sixteen pixels. Interleaving eight Cb bytes with eight Cr bytes gives the Cb Cr order that an NV12 chroma row already has, so the two cases differ only in how they load chroma. Interleaving that result with sixteen Y bytes gives Cb Y Cr Y, in two 16-byte halves. For planar 16-bit input a step is eight pixels: Cr and Cb words are interleaved first, in that order, and then Y words are interleaved with them to give Y0 Cr Y1 Cb.

The reverse direction needs a byte shuffle. One mask turns each 16-byte block into four Y words, two Cr words and two Cb words. Joining the low halves of two such blocks gives eight Y words, and joining the high halves gives chroma in the order Cr, Cb, Cr, Cb by 32-bit units. A 32-bit shuffle with 0xD8 then brings the Cr units together in the low half and the Cb units in the high half.

I considered separate AVX2 versions and decided against them. The 256-bit unpack instructions work within each 128-bit lane, so every helper would need additional permutes, and the loops are likely to be limited by memory traffic rather than by instruction count. One SSE4.1 helper per layout serves both vector forms, since a processor with AVX2 also has SSE4.1. The condition at each call is therefore only whether the form is Scalar. Reading the form once per row is cheap next to the row itself.

Take a planar 4:2:2 row of width 18 with y[0] = 0x10, y[1] = 0x11, cb[0] = 0x80 and cr[0] = 0x90. The present loop runs nine times, and its first iteration writes 80 10 90 11. With the helper, one step covers pixels 0 to 15 and its first four bytes are also 80 10 90 11. The loop then starts at x = 16 and runs once for the last pair. At width 17 the helper again returns 16, and the loop writes ys[16] twice, exactly as it does today.

For a YU64 row of width 9 the helper does eight pixels and returns 8. The loop then handles x = 8 alone: it copies that pixel's Y and Cr and touches no Cb, as now. A row of width 6 gives a return value of 0, so the whole row goes through the present loop. The step condition x + 16 <= pixels, or x + 8 <= pixels, means that a step neither reads nor writes beyond the row's pixels. I keep x in 64 bits there so that neither the sum nor the byte offsets can wrap.

Overlapping buffers are the one situation where the order of loads and stores could show. A step loads a whole group before storing it, while the present loop alternates pair by pair. The conversion library in the transcode directory passes a packed row and separate plane pointers, so probably nobody depends on overlap, but that should be checked. I state in the comment that the source and destination are separate. Rows may start at any address, so the helpers use unaligned loads and stores.

A test should run each of the four functions under Scalar, Sse41 and Avx2 and compare the complete output, including guard bytes after each row. Widths from 1 to about 40 cover no step, one step, several steps and odd tails for both step sizes. Distinct values in every sample make a swapped Cb and Cr visible, and an odd starting address would confirm that alignment is not assumed.

@@ -175,6 +175,64 @@
 
 #undef QB_V210_MASKS
 #undef QB_V210_WORDS
+
+// ---- Planar rows interleaved into packed ones and back, for source and destination in
+// separate buffers: sixteen 8-bit or eight 16-bit pixels a step. They serve the Avx2 form
+// too. Each returns the pixels done, a multiple of the step, at most `pixels`.
+
+__attribute__((target("sse4.1"))) std::uint32_t uyvyFromPlanarSse41(
+    const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* d, std::uint32_t pixels) {
+    std::uint64_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_unpacklo_epi8(chroma, luma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x + 16), _mm_unpackhi_epi8(chroma, luma));
+    }
+    return std::uint32_t(x);
+}
+
+__attribute__((target("sse4.1"))) std::uint32_t uyvyFromNV12Sse41(const std::uint8_t* y, const std::uint8_t* cbcr,
+                                                                  std::uint8_t* d, std::uint32_t pixels) {
+    std::uint64_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i chroma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cbcr + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_unpacklo_epi8(chroma, luma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x + 16), _mm_unpackhi_epi8(chroma, luma));
+    }
+    return std::uint32_t(x);
+}
+
+__attribute__((target("sse4.1"))) std::uint32_t yu64FromPlanarSse41(
+    const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* d, std::uint32_t pixels) {
+    std::uint64_t x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * x));
+        const __m128i chroma = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x)),
+                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_unpacklo_epi16(luma, chroma));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x + 16), _mm_unpackhi_epi16(luma, chroma));
+    }
+    return std::uint32_t(x);
+}
+
+__attribute__((target("sse4.1"))) std::uint32_t planarFromYU64Sse41(
+    const std::uint8_t* s, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, std::uint32_t pixels) {
+    // Two pairs to four Y, two Cr and two Cb words.
+    const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15);
+    std::uint64_t x = 0;
+    for (; x + 8 <= pixels; x += 8) {
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)), order);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16)), order);
+        const __m128i chroma = _mm_shuffle_epi32(_mm_unpackhi_epi64(a, b), 0xD8);  // four Cr, four Cb
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * x), _mm_unpacklo_epi64(a, b));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x), chroma);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x), _mm_srli_si128(chroma, 8));
+    }
+    return std::uint32_t(x);
+}
 
 }  // namespace
 
@@ -277,7 +335,8 @@
     for (std::uint64_t r = 0; r < height; ++r) {
         const std::uint8_t *ys = y.data + r * y.pitch, *us = cb.data + r * cb.pitch, *vs = cr.data + r * cr.pitch;
         std::uint8_t* d = dst + r * dstPitch;
-        for (std::uint32_t x = 0; x < width; x += 2) {
+        std::uint32_t x = activeForm() == ConversionForm::Scalar ? 0 : uyvyFromPlanarSse41(ys, us, vs, d, width);
+        for (; x < width; x += 2) {
             d[2 * x] = us[x / 2];
             d[2 * x + 1] = ys[x];
             d[2 * x + 2] = vs[x / 2];
@@ -291,7 +350,8 @@
     for (std::uint64_t r = 0; r < height; ++r) {
         const std::uint8_t *ys = y.data + r * y.pitch, *cs = cbcr.data + (r / 2) * cbcr.pitch;
         std::uint8_t* d = dst + r * dstPitch;
-        for (std::uint32_t x = 0; x < width; x += 2) {
+        std::uint32_t x = activeForm() == ConversionForm::Scalar ? 0 : uyvyFromNV12Sse41(ys, cs, d, width);
+        for (; x < width; x += 2) {
             d[2 * x] = cs[x];
             d[2 * x + 1] = ys[x];
             d[2 * x + 2] = cs[x + 1];
@@ -305,7 +365,8 @@
     for (std::uint64_t r = 0; r < height; ++r) {
         const std::uint8_t *ys = y.data + r * y.pitch, *us = cb.data + r * cb.pitch, *vs = cr.data + r * cr.pitch;
         std::uint8_t* d = dst + r * dstPitch;
-        for (std::uint32_t x = 0; x < width; x += 2) {
+        std::uint32_t x = activeForm() == ConversionForm::Scalar ? 0 : yu64FromPlanarSse41(ys, us, vs, d, width);
+        for (; x < width; x += 2) {
             store16(d + 4 * x, load16(ys + 2 * x));
             store16(d + 4 * x + 2, load16(vs + x));
             if (x + 1 < width) {
@@ -322,7 +383,8 @@
     for (std::uint64_t r = 0; r < height; ++r) {
         const std::uint8_t* s = src + r * srcPitch;
         std::uint8_t *yd = y + r * yPitch, *ud = cb + r * cPitch, *vd = cr + r * cPitch;
-        for (std::uint32_t x = 0; x < width; x += 2) {
+        std::uint32_t x = activeForm() == ConversionForm::Scalar ? 0 : planarFromYU64Sse41(s, yd, ud, vd, width);
+        for (; x < width; x += 2) {
             store16(yd + 2 * x, load16(s + 4 * x));
             store16(vd + x, load16(s + 4 * x + 2));
             if (x + 1 < width) {
